The link-event handlers in the channel controller repeat their locking by hand. Five Bluetooth classic handlers each spell out the same lock, delegate look-up and answer test. The Bluetooth LE relay carries its own version of it, and the LE connect and disconnect handlers each repeat the block that empties the two receive buffers. A slip in one copy could call a delegate under the lock or leave a stale partial frame behind. State each of these steps once and have these handlers share it. Callbacks, their threads, their arguments and their order must stay as they are.

The classic handlers, from `onBTv2DeviceConnectedAndOpenedSession` to `onBTv2Error`, have the same body five times. Each declares an empty shared pointer, opens a block, takes `mutex_`, locks `BTv2ScanAndConnectionDelegate_` into the pointer, closes the block, and then calls the delegate if it exists and answers the operation. Only the operation and the final call differ. The comment above the first handler has to explain the pattern and then ask the reader to trust that the others follow it.

The LE side already has a common way out in `relayBTv4`, but that function writes the same two steps again: a block that copies a weak pointer under `mutex_`, and a lambda that locks the pointer and tests `answers(op)`. The buffer clearing is a third repetition. `onBTv4DeviceConnected`, `onBTv4DeviceDisconnectedWithDict` and `onBTv4DeviceDisconnected` each open a block, take the lock and clear `tempReceivedBTData_` and `tempReceivedLevel2_BTData_`.

None of these copies is wrong today. The weakness is that two rules rest on the placement of a closing brace in many places. The first is that no delegate is called while the controller's lock is held. If someone moves one call inside its block, a delegate that calls back into the controller can deadlock on `mutex_`, and the mistake looks almost the same as the correct code. The second is that both buffers are emptied together, and that is easy to break when a fourth handler is written from memory.

The natural shape would be a private member next to `relayBTv4`, but a member has to be declared in the class header, and I want to keep this change inside the implementation file. The file already has an unnamed namespace for its process-wide values, so function templates fit there. They cannot reach private members by themselves, so each handler passes `mutex_` and the field it guards as arguments. That also makes the pairing of lock and field explicit at the call.

I need three small building blocks. `copyUnderLock` returns a copy of a field made while the lock is held. The return value is constructed before the local lock guard is destroyed, so the copy is protected, and the lock is free by the time the caller has the result. `deliverIfAnswered` takes a weak pointer, locks it, tests `answers(op)` and makes the call. `clearUnderLock` empties any number of buffers under one hold of the lock, using a fold expression.

On top of the first two sits `relayBTv2Event`, the classic counterpart of `relayBTv4`. I do not route the classic events through `relayBTv4` itself, because it is typed for the LE delegate and can post to the main queue. The classic events run directly on the thread that reports them for every project code, and a posting option would only invite a change of thread. The classic relay therefore has no `atOnce` parameter, and its callable can be a plain template argument instead of a `std::function`.

One detail moves slightly. Today the classic handlers obtain the strong reference while `mutex_` is held. With the new helpers the weak pointer is copied under the lock and turned into a strong reference just after the lock is released. If the delegate is destroyed in that short gap, `lock()` gives null and the event is dropped, which is also what happens today when the delegate dies just before the handler takes the lock. If another thread installs a new delegate in the gap, the event still goes to the one that was copied, just as it now goes to the one already locked. In both versions the strong reference lasts through the callback.

Take `onBTv2Error(2)` with a live delegate that answers `BTv2Op::onBTv2Error`. The present lines lock `mutex_`, fill `d`, release the lock and call `d->onBTv2Error(2)`. The new lines copy the weak pointer under the lock, release it, lock the pointer, see that the operation is answered, and call `onBTv2Error(2)` on the same thread before returning. If the delegate does not answer that operation, or has already gone, neither version makes a call.

For the buffers, suppose `tempReceivedBTData_` holds the four bytes AA BB 01 02 when `onBTv4DeviceDisconnected` arrives. Now the block empties it and its level-two companion, and only then does the handler look at `isBTv4LegacyPacketCode()`. Afterwards `clearUnderLock` empties both under a single hold of the lock, and the same test follows. Both buffers have size 0 before any delegate hears of the disconnect. In `onBTv4DeviceConnected` the clearing likewise stays ahead of `relayBTv4`, which matters because a leftover partial frame would otherwise be joined to the first new piece.

In `relayBTv4` the timing of the look-up must not move. The weak pointer is still copied when the event is raised, and the lambda still captures it. `deliverIfAnswered` runs inside that lambda, so a posted event checks whether the delegate exists and answers when the task runs, not when it is posted. The existing comment about a destroyed or replaced delegate stays true word for word. The captured `call` is const inside the lambda, and a const `std::function` can be invoked, so passing it by const reference works.

The mutex type is a template parameter of the helpers. The present code lets `std::lock_guard` deduce it, and I see no reason to tie the helpers to one kind of mutex. `deliverIfAnswered` takes the operation as `typename Delegate::Operation`, so the compiler rejects an LE operation paired with the classic delegate. I assume that the classic delegate field is a `std::weak_ptr`, as the `.lock()` call on it suggests, and the build will confirm that.

`onBTv2DeviceListRefresh` has the one lambda with by-reference captures of handler parameters on the classic side. This is safe because the callback has finished before `relayBTv2Event` returns. I put that condition in the comment above these handlers, since anyone who later makes the classic relay post its events would have to change the capture to copies. Raw classic data stays outside this relay, because it goes to the channel's general delegate and not to the scan-and-connection one.

Callers should notice nothing. The protocol controllers implement these delegate interfaces and depend on which events arrive at once and which come through the main queue, and the `atOnce` branch that decides this is unchanged. The handler signatures are the same too, and the new names have internal linkage, so no other translation unit is affected.

Tests should pin the behaviour that the shared code now carries. For each of the five classic events, one test with an answering delegate should check the arguments and the calling thread, and one with a delegate that does not answer should expect silence. Another useful case has the delegate call a controller method that takes the lock, such as `setBTv2ScanAndConnectionDelegate`, from inside a callback, and expects it to return. For LE, a test can fill `tempReceivedBTData_` with a partial frame, raise a connect or either form of disconnect, and expect `tempReceivedBTData()` to be empty. A last one can destroy the delegate between the posting of a connect event and the run of the main queue, and expect no call.

@@ -25,6 +25,36 @@
 // applies to the others. They are atomic because no method here guards them with mutex_.
 std::atomic<int> gSubDataSizeInBle{CH3_FrameChecks::kDefaultSubDataSizeInBle};
 std::atomic<int> gWriteResponseMode{0};
+
+// The helpers below are given the mutex together with the fields it guards. Each releases the lock
+// before it returns, and none calls a delegate while holding it.
+template <typename Mutex, typename T>
+T copyUnderLock(Mutex& mutex, const T& field) {
+    std::lock_guard<Mutex> lock(mutex);
+    return field;
+}
+
+// Empties the buffers under one hold of the lock, so no holder of it finds only some of them cleared.
+template <typename Mutex, typename... Buffers>
+void clearUnderLock(Mutex& mutex, Buffers&... buffers) {
+    std::lock_guard<Mutex> lock(mutex);
+    (buffers.clear(), ...);
+}
+
+// Calls the delegate on the calling thread if it still exists and answers the operation. The strong
+// reference keeps it alive during the callback.
+template <typename Delegate, typename Call>
+void deliverIfAnswered(const std::weak_ptr<Delegate>& weak, typename Delegate::Operation op, const Call& call) {
+    auto d = weak.lock();
+    if (d && d->answers(op)) call(*d);
+}
+
+// Common way out for the Bluetooth classic events. The callback has finished when this returns.
+template <typename Mutex, typename Call>
+void relayBTv2Event(Mutex& mutex, const std::weak_ptr<CH3_BTv2ScanAndConnectionDelegate>& delegate, BTv2Op op,
+                    const Call& call) {
+    deliverIfAnswered(copyUnderLock(mutex, delegate), op, call);
+}
 
 }  // namespace
 
@@ -165,20 +195,13 @@
 // and must own copies of its data.
 void CH3_GenericChannelController::relayBTv4(BTv4Op op, bool atOnce,
                                              std::function<void(CH3_BTv4ScanAndConnectionDelegate&)> call) {
-    std::weak_ptr<CH3_BTv4ScanAndConnectionDelegate> weak;
-    {
-        // The lock covers only the copy of the weak pointer, so the delegate is never called from
-        // here while this block's lock is held.
-        std::lock_guard lock(mutex_);
-        weak = BTv4ScanAndConnectionDelegate_;
-    }
+    // The lock covers only the copy of the weak pointer, so the delegate is never called from here
+    // while that lock is held.
+    std::weak_ptr<CH3_BTv4ScanAndConnectionDelegate> weak = copyUnderLock(mutex_, BTv4ScanAndConnectionDelegate_);
     // The delegate is looked up and asked whether it answers the operation when the task runs, not
     // when it is posted. If it has been destroyed in between, the event is dropped; if it has been
     // replaced, the event still goes to the old one.
-    auto run = [weak, call = std::move(call), op] {
-        auto d = weak.lock();
-        if (d && d->answers(op)) call(*d);
-    };
+    auto run = [weak, call = std::move(call), op] { deliverIfAnswered(weak, op, call); };
     if (atOnce)
         run();
     else
@@ -186,14 +209,10 @@
 }
 
 void CH3_GenericChannelController::onBTv4DeviceConnected() {
-    {
-        // Bytes left over from an earlier connection are dropped before the delegate hears of the
-        // new one. Otherwise the first piece received would be appended to an old partial frame
-        // and the two read as one.
-        std::lock_guard lock(mutex_);
-        tempReceivedBTData_.clear();
-        tempReceivedLevel2_BTData_.clear();
-    }
+    // Bytes left over from an earlier connection are dropped before the delegate hears of the new
+    // one. Otherwise the first piece received would be appended to an old partial frame and the
+    // two read as one.
+    clearUnderLock(mutex_, tempReceivedBTData_, tempReceivedLevel2_BTData_);
     relayBTv4(BTv4Op::onBTv4DeviceConnected, isBTv4LegacyPacketCode(), [](auto& d) { d.onBTv4DeviceConnected(); });
 }
 
@@ -210,11 +229,7 @@
 }
 
 void CH3_GenericChannelController::onBTv4DeviceDisconnectedWithDict(const std::optional<Dictionary>& dict) {
-    {
-        std::lock_guard lock(mutex_);
-        tempReceivedBTData_.clear();
-        tempReceivedLevel2_BTData_.clear();
-    }
+    clearUnderLock(mutex_, tempReceivedBTData_, tempReceivedLevel2_BTData_);
     // The buffers are cleared for every project code, but this form of the event is passed on only
     // for 2, 7 and 13. Codes 11 and 12 get the UUID form below, so with these two handlers a
     // delegate is not told twice of one disconnect.
@@ -225,11 +240,7 @@
 }
 
 void CH3_GenericChannelController::onBTv4DeviceDisconnected(const std::string& peripheralUUID) {
-    {
-        std::lock_guard lock(mutex_);
-        tempReceivedBTData_.clear();
-        tempReceivedLevel2_BTData_.clear();
-    }
+    clearUnderLock(mutex_, tempReceivedBTData_, tempReceivedLevel2_BTData_);
     if (isBTv4LegacyPacketCode())
         relayBTv4(BTv4Op::onBTv4DeviceDisconnected, true,
                   [id = std::string(peripheralUUID)](auto& d) { d.onBTv4DeviceDisconnected(id); });
@@ -289,54 +300,33 @@
     if (waiter) waiter->post([] {});
 }
 
-// Bluetooth classic events do not go through relayBTv4: they run directly on the thread that
-// reports them, for every project code. The strong reference taken under the lock keeps the
-// delegate alive during the callback, and the lock is released before the call. The other
-// scan-and-connection events below follow the same pattern.
+// Bluetooth classic events do not go through relayBTv4: relayBTv2Event runs them directly on the
+// thread that reports them, for every project code. Nothing is posted, so the lambdas below may
+// capture by reference; a relay that posted them would need copies.
 void CH3_GenericChannelController::onBTv2DeviceConnectedAndOpenedSession() {
-    std::shared_ptr<CH3_BTv2ScanAndConnectionDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = BTv2ScanAndConnectionDelegate_.lock();
-    }
-    if (d && d->answers(BTv2Op::onBTv2DeviceConnected)) d->onBTv2DeviceConnected();
+    relayBTv2Event(mutex_, BTv2ScanAndConnectionDelegate_, BTv2Op::onBTv2DeviceConnected,
+                   [](auto& d) { d.onBTv2DeviceConnected(); });
 }
 
 void CH3_GenericChannelController::onBTv2ScanTimeout() {
-    std::shared_ptr<CH3_BTv2ScanAndConnectionDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = BTv2ScanAndConnectionDelegate_.lock();
-    }
-    if (d && d->answers(BTv2Op::onBTv2ScanTimeout)) d->onBTv2ScanTimeout();
+    relayBTv2Event(mutex_, BTv2ScanAndConnectionDelegate_, BTv2Op::onBTv2ScanTimeout,
+                   [](auto& d) { d.onBTv2ScanTimeout(); });
 }
 
 void CH3_GenericChannelController::onBTv2DeviceListRefresh(const platform::ObjectRef& connectedDevice,
                                                            const std::vector<platform::ObjectRef>& foundDevices) {
-    std::shared_ptr<CH3_BTv2ScanAndConnectionDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = BTv2ScanAndConnectionDelegate_.lock();
-    }
-    if (d && d->answers(BTv2Op::onBTv2DeviceListRefresh)) d->onBTv2DeviceListRefresh(connectedDevice, foundDevices);
+    relayBTv2Event(mutex_, BTv2ScanAndConnectionDelegate_, BTv2Op::onBTv2DeviceListRefresh,
+                   [&](auto& d) { d.onBTv2DeviceListRefresh(connectedDevice, foundDevices); });
 }
 
 void CH3_GenericChannelController::onBTv2DeviceDisconnected() {
-    std::shared_ptr<CH3_BTv2ScanAndConnectionDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = BTv2ScanAndConnectionDelegate_.lock();
-    }
-    if (d && d->answers(BTv2Op::onBTv2DeviceDisconnected)) d->onBTv2DeviceDisconnected();
+    relayBTv2Event(mutex_, BTv2ScanAndConnectionDelegate_, BTv2Op::onBTv2DeviceDisconnected,
+                   [](auto& d) { d.onBTv2DeviceDisconnected(); });
 }
 
 void CH3_GenericChannelController::onBTv2Error(int code) {
-    std::shared_ptr<CH3_BTv2ScanAndConnectionDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = BTv2ScanAndConnectionDelegate_.lock();
-    }
-    if (d && d->answers(BTv2Op::onBTv2Error)) d->onBTv2Error(code);
+    relayBTv2Event(mutex_, BTv2ScanAndConnectionDelegate_, BTv2Op::onBTv2Error,
+                   [code](auto& d) { d.onBTv2Error(code); });
 }
 
 // Raw classic data, sent or received, goes to the channel's general delegate and not to the BTv2
